The dialog focus tests stop once the text field holds the keyboard focus. Nothing checks that a key press arrives in the field, so a dialog that swallows or diverts typing still passes. Extend the tests so that typed characters must show up in the Open dialog's file name box and in the rename cue box. For the Open dialog, Escape in the box must cancel the dialog, and Return on a typed full path must open that file. Cancelling a rename after typing must record no undo step. The existing focus checks stay.

The comment at the top promises that dialogs asking for a typed name "take the typing at once", but what the tests measure is narrower. The last line of `takesTyping` asks whether the field has the keyboard focus and whether its peer is focused. Both are preconditions for typing. Neither says what happens to a key once it arrives.

That gap matters most in the Open dialog. `TypedPathBox` sits between the framework's dialog and the keyboard: it listens for keys, and it answers Return and Escape itself. A mistake there could swallow characters while the box still holds the focus, and the present checks would stay green. The only other property checked for that box is that it is not read-only, which again describes the field and not the effect of a key.

The most direct way to close the gap is to deliver key presses and look at the text. I could call `insertTextAtCaret` or `setText` on the field, but that skips the route a real key takes, so it would prove nothing about focus or key listeners. Calling `keyPressed` on the field has a similar fault, because it chooses the target by hand. `ComponentPeer::handleKeyPress` is the better entry: the framework then picks the target from the current focus and the modal state, and runs the key listeners on the way. I send each character as both key code and text character, and I leave the peer's answer unchecked, since the text that ends up in the field is the real evidence.

For the text itself I check that the field contains what was typed, not that it equals it. The rename box probably offers the cue's present name, selected, and the Open dialog probably starts with an empty box, but neither is this test's concern. Suppose the rename field offers "Cue 1" and the test types "Intro". If the offered name is selected, the field ends as "Intro"; if it is not, the typed letters still stand together next to it. Both are typing that arrived. If the keys go elsewhere, the field keeps "Cue 1" and the check fails, whereas today the test passes in that situation as long as the focus is right.

The first test ends its dialog by calling `exitModalState (0)` directly, which goes around the keyboard. Escape in the name box is documented to cancel the dialog as its Cancel button does, so the test can leave through that key and check the behaviour at no extra cost. With the box holding "call.wav", Escape has to end the modal state within 5000 ms, or the test fails with its own message.

The check for the closed dialog needs some care. Depending on how the dialog closes, its window may be deleted or only hidden, so looking for it on the desktop is the wrong question. I hold it in a `SafePointer` and wait until it is either gone or no longer modal. I pass `false` to `isCurrentlyModal`, so that another modal window in front could not make a still modal dialog look closed. The short pump afterwards stays, because the closing should finish while `mc` exists.

Return deserves a test of its own, since it is the outcome a user types a path for. `TypedPathBox` takes a typed path to a file on the first Return, where the framework alone would only move to the folder. The new test writes `typed.wav` into the scratch folder, types its full path, presses Return, and waits until the live document is loaded and `getFile()` equals that file. If the dialog merely changed folder, the document would never get that file, and the wait would run out after `pumpUntil`'s default 10000 ms.

This main component is built with `headless` false, so I assume the open may finish from a later message. That is why I wait on a condition instead of checking straight after the key. Focus and typed text are assertions in that test, because pressing Return without them would only produce a second, misleading failure.

The rename box gets the typing check but keeps its programmatic cancel. I know of no stated promise about how that box handles Escape or Return, so I do not want to pin one down here. What I can pin down is that cancelling leaves the document alone. Each edit of `AudioDocument` records one undo step, so comparing `getUndoNames()` from before the box opens with the list after the pump shows whether the typed "Intro" leaked into a rename. The list already holds the step from `addCue`, which is why I compare the two lists and do not expect an empty one.

I considered pulling the window and dialog setup into a shared helper, since the Return test repeats it. With only two users, that would mean reworking a test that is otherwise sound, and the plain sequence keeps each missing piece reported on its own line. The two new helpers are small and serve the purpose directly: one delivers a single key, the other types a text and reports whether the field holds it.

No production code has to change, and the focus checks and their messages stay as they are. The opening comment does need to grow, because the file now also covers where the keys land, along with Return and Escape in the Open dialog.

@@ -1,5 +1,7 @@
 // Dialogs that ask for a typed name take the typing at once: the text field
-// has the keyboard focus as soon as the dialog shows, without a click.
+// has the keyboard focus as soon as the dialog shows, without a click, and the
+// keys typed then land in it. In the Open dialog, Return on a typed path opens
+// that file and Escape cancels.
 #include "tests/app/AppFixture.h"
 #include "app/FilesController.h"
 
@@ -47,6 +49,23 @@
         return field.hasKeyboardFocus (false) && peer != nullptr && peer->isFocused();
     }, 5000);
 }
+
+/** Hands one key press to the field's window, which passes it on to whatever has the focus, as it
+    does with the keys of the window system. */
+void pressKey (juce::TextEditor& field, int keyCode, juce::juce_wchar character = 0)
+{
+    if (auto* peer = field.getPeer())
+        peer->handleKeyPress (keyCode, character);
+}
+
+/** Types the text key by key; true when the field holds it afterwards. Text the dialog offered
+    may stand beside it. */
+bool receivesText (juce::TextEditor& field, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        pressKey (field, (int) text[i], text[i]);
+    return field.getText().contains (text);
+}
 } // namespace
 
 TEST_F (MainComponentTest, TheOpenDialogsFileNameBoxTakesTypingAtOnce)
@@ -70,10 +89,46 @@
     EXPECT_TRUE (takesTyping (*nameBox)) << "the file name box did not take the focus";
     EXPECT_FALSE (nameBox->isReadOnly());
 
-    // Ends the modal dialog with result 0; the pump after it gives the message loop time to finish
-    // the closing while mc still exists.
-    dialog->exitModalState (0);
+    EXPECT_TRUE (receivesText (*nameBox, "call.wav")) << "the box holds: " << nameBox->getText();
+
+    // Escape in the box cancels the dialog, which may be deleted or only hidden by that; the pump
+    // after it gives the message loop time to finish the closing while mc still exists.
+    const juce::Component::SafePointer<juce::Component> shown (dialog);
+    pressKey (*nameBox, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (wavelot::test::pumpUntil ([&]
+    {
+        return shown.getComponent() == nullptr || ! shown->isCurrentlyModal (false);
+    }, 5000)) << "Escape did not cancel the dialog";
     wavelot::test::pumpFor (100);
+    window.clearContentComponent();
+}
+
+TEST_F (MainComponentTest, ReturnOnAPathTypedInTheOpenDialogOpensTheFile)
+{
+    const auto file = makeWav ("typed.wav", 1.0);
+    MainComponent mc (false);
+    juce::DocumentWindow window ("Wavelot", juce::Colours::black, 0, false);
+    window.setContentNonOwned (&mc, true);
+    window.setSize (900, 600);
+    window.setVisible (true);
+    wavelot::test::pumpFor (200);
+
+    mc.getFiles().chooseFileToOpen();
+    auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findBrowser (*dialog);
+    ASSERT_NE (browser, nullptr);
+    auto* nameBox = TypedPathBox::findNameBox (*browser);
+    ASSERT_NE (nameBox, nullptr);
+    ASSERT_TRUE (takesTyping (*nameBox)) << "the file name box did not take the focus";
+    ASSERT_TRUE (receivesText (*nameBox, file.getFullPathName())) << "the box holds: " << nameBox->getText();
+
+    // The dialog and its box may go with this key, so neither is used after it.
+    pressKey (*nameBox, juce::KeyPress::returnKey);
+    EXPECT_TRUE (wavelot::test::pumpUntil ([&]
+    {
+        return mc.getDocument().isLoaded() && mc.getDocument().getFile() == file;
+    })) << "Return did not open the typed file";
     window.clearContentComponent();
 }
 
@@ -90,6 +145,7 @@
     cues.setVisible (true);
     wavelot::test::pumpFor (200);
 
+    const auto stepsBefore = document.getUndoNames();
     cues.getPanel().renameCue (0);
     auto* box = findOnDesktop<juce::AlertWindow>();
     ASSERT_NE (box, nullptr);
@@ -98,6 +154,10 @@
 
     EXPECT_TRUE (takesTyping (*field)) << "the name field did not take the focus";
 
+    EXPECT_TRUE (receivesText (*field, "Intro")) << "the field holds: " << field->getText();
+
+    // Result 0 is a cancel, so the name typed above must not reach the document.
     box->exitModalState (0);
     wavelot::test::pumpFor (100);
+    EXPECT_TRUE (document.getUndoNames() == stepsBefore) << "a cancelled rename changed the undo steps";
 }
